The brute-force check of the branching rules covers only one kind of random model: a maximization with less-or-equal rows, binaries and one integer column from 0 to 3, always feasible. The enumerator that supplies the expected optimum has that shape built in. A rule that goes wrong on a minimization, a greater-or-equal or equality row, a negative lower bound or an integer infeasible model would pass unnoticed. Check all the selection rules on such models too, against answers found independently. The present random models must keep their exact numbers, and no existing check may be weakened.

The weakness starts in enumerate. It loops over a bit mask for the first n - 1 columns and over 0 to 3 for the last one, so it never reads d.lb or d.ub. It accepts a point when each row sum is at most d.rhs[i] + 1e-9, and it never looks at d.sense. It keeps the largest objective, and it never looks at d.objsen. All of this is right for the models that randommip builds today, and wrong for almost any other model.

randommip matches those assumptions. It sets objsen to -1, gives every row sense 'L' with right-hand side std::floor(s * 0.45) + 0.5, and makes every column binary except the last. The origin satisfies every row, because s is never negative. So the rule test compares 24 combinations of varsel and nodesel with the optimum, but always on packing models that have a solution.

A small example shows how far the enumerator is from general. Take two columns with costs 1 and 2, the first binary, the second an integer from 0 to 3, minimized under x1 + x2 >= 2. The present enumerate reads the row as at most 2 and maximizes, so it returns 4 from the point (0, 2). The true minimum is 3, at (1, 1). With the new code the row is read as 'G', the comparison follows objsen, and the result is 3.

A second example is a single integer column on [-2, 2], minimized with cost 1 under x >= -1.5. The present loops try only 0 to 3 and demand a value of at most -1.5, so no point passes and the function returns -1e300. The new walk starts at d.lb, rejects -2, and finds -1. The present return value also has no clear way to say that a model has no integer point. A caller would have to recognise -1e300 as a special number.

I therefore let enumerate walk the whole box given by the bounds. The vector x starts at d.lb, and after each point the first column below its upper bound goes up by one while the columns before it return to their lower bounds. The walk ends when no column can go up. The function returns whether any point was feasible and writes the best objective through a pointer, so infeasibility becomes an ordinary answer. The 1e-9 slack in the row test stays, and it now applies on both sides of an equality.

The generator gets four forms. Packing is the present model. Covering minimizes over 'G' rows. Mixed minimizes over rows that cycle through 'E', 'G' and 'L'. Shifted has the same cycle of rows but maximizes, and its last three columns are integers on [-2, 2]. Between them they cover both objective senses, all three row senses used here and bounds below zero, which matters because rounding down and truncating differ only for negative values.

The new forms must be feasible, or the optimum test would have nothing to compare. Reusing the 0.45 rule for 'G' rows would probably give feasible models, but nothing would guarantee it. Instead I draw an integer point p in the box and set each right-hand side from its row activity at p: equal for 'E', half a unit below for 'G', and half a unit above for 'L'. With integer coefficients the half unit also keeps every integer point at least 0.5 away from the inequality rows, so feasibility tolerances cannot change which points count.

The packing numbers must not move. The resume test uses seeds 4 to 6 of the same generator and requires more than 10 calls, which depends on those exact models. The random engine is shared, so any extra draw before the rows would change every coefficient. That is why p is drawn only for the other forms, and why the form parameter defaults to packing: the existing three-argument call then builds the same model as before.

With a general enumerator, the infeasible case becomes cheap to add. I take a random model with 9 columns and append a row with every coefficient 2 and right-hand side 9. The left side is even at every integer point, so no integer solution exists, whatever the other rows say. For 2 x1 + 2 x2 = 3 with both costs 1, the old function would accept (1, 0) and report 1, whereas the new one returns false. The small size also keeps the enumeration tree small for the rules that search it badly.

The expected status for that case is 103, which the tests already require of both an infeasible relaxation and an integer infeasible model. I also require that reading the incumbent objective fails. I do not pin its error number here, because the purpose is to show that no rule leaves a false incumbent behind. Whether a given model is refuted by presolve, cuts or the tree does not matter to the check.

The loops over the rules would otherwise appear in both the optimum test and the infeasibility test, so they move into a fixture function, undereveryrule. It takes the model and whether it should have a solution, and it asserts that the enumeration agrees before any run. That guards against a silent mistake in the generator: a form that turned out infeasible would fail the test instead of switching to the other branch. Its definition comes after enumerate because it calls that function, while the declaration sits in the class.

Two smaller fixture functions serve both this and the resume test. zerogaps sets EPGAP and EPAGAP to zero, and expectoptimum checks status 101, the objective within 1e-7 and the independent check of the incumbent. The resume test keeps its node count and its lower limit on calls unchanged. It only needs the new way of calling enumerate, and its seed is now reported by a scoped trace in place of the text on single checks.

The alternative was to leave enumerate alone and write a second test with a few hand-made minimizations and known answers. That would test the rules on models chosen to be easy to solve by hand, and it would leave an enumerator that silently gives wrong answers when someone changes the generator. Making the enumerator honour the model it receives removes that trap and yields many more models for about the same amount of code.

The cost stays modest. The shifted box with 13 columns has 2^10 times 5^3, or 128000 points, and most are probably rejected at the first equality row. The rule test goes from 72 runs to 288, and the infeasible models add 96 runs of smaller size. I expect the optimizer to pass all of them, since each expectation is only the mathematical answer to a bounded integer model, but this still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Branch and bound through VLTmipopt: statuses of every way a run ends, the
 // limits and resumed runs, the checks of the call, the exact log lines, the
-// branching rules against brute-force optima, and repeatability.
+// branching rules against brute-force answers (both objective senses, every
+// kind of row, negative bounds, no integer point), and repeatability.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -32,6 +33,18 @@
     ASSERT_EQ(st, 0);
   }
   void quiet() { VLTsetintparam(env, VLT_PARAM_MIPDISPLAY, 0); }
+  // No gap is allowed: the optimum itself has to be proved.
+  void zerogaps() {
+    VLTsetdblparam(env, VLT_PARAM_EPGAP, 0.0);
+    VLTsetdblparam(env, VLT_PARAM_EPAGAP, 0.0);
+  }
+  // The search ended optimal with objective opt, at a point that checks.
+  void expectoptimum(double opt) {
+    EXPECT_EQ(stat(), 101);
+    EXPECT_NEAR(mipobj(), opt, 1e-7);
+    expectchecked();
+  }
+  void undereveryrule(const dense &d, bool feasible);
   int stat() { return VLTgetstat(env, lp); }
   double mipobj() {
     double z = 0;
@@ -423,81 +436,129 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
-// Small random models with their optimum found by enumeration.
-dense randommip(unsigned seed, int n, int m) {
+// Small random models with their optimum found by enumeration, in four forms:
+// packing (max, L rows), covering (min, G rows), mixed (min, E, G and L rows)
+// and shifted (max, the mixed rows, three integers on [-2, 2]).
+enum form { PACKING, COVERING, MIXED, SHIFTED };
+const char *const formname[] = {"packing", "covering", "mixed", "shifted"};
+dense randommip(unsigned seed, int n, int m, form f = PACKING) {
   std::mt19937 g(seed);
   std::uniform_int_distribution<int> coef(-3, 9), obj(-5, 12);
   dense d;
-  d.objsen = -1;
+  d.objsen = f == PACKING || f == SHIFTED ? -1 : 1;
   for (int j = 0; j < n; ++j) d.c.push_back(obj(g) + 0.01 * j);
   d.lb.assign(n, 0.0);
   d.ub.assign(n, 1.0);
   d.ub[n - 1] = 3.0;  // one general integer
+  d.ctype.assign(n, 'B');
+  d.ctype[n - 1] = 'I';
+  if (f == SHIFTED)
+    for (int j = n - 3; j < n; ++j) d.lb[j] = -2.0, d.ub[j] = 2.0, d.ctype[j] = 'I';
+  // The rows of every form but packing hold at the integer point p, so the
+  // model is feasible; packing holds at zero and draws no point.
+  std::vector<double> p(n, 0.0);
+  if (f != PACKING)
+    for (int j = 0; j < n; ++j)
+      p[j] = d.lb[j] + std::uniform_int_distribution<int>(0, static_cast<int>(d.ub[j] - d.lb[j]))(g);
   for (int i = 0; i < m; ++i) {
     std::vector<double> row(n);
-    double s = 0;
-    for (int j = 0; j < n; ++j) s += std::max(0.0, row[j] = coef(g));
+    double s = 0, at = 0;
+    for (int j = 0; j < n; ++j) {
+      s += std::max(0.0, row[j] = coef(g));
+      at += row[j] * p[j];
+    }
+    char sense = f == PACKING ? 'L' : f == COVERING ? 'G' : "EGL"[i % 3];
+    double rhs = sense == 'E' ? at : sense == 'G' ? at - 0.5 : at + 0.5;
+    if (f == PACKING) rhs = std::floor(s * 0.45) + 0.5;
     d.a.push_back(row);
-    d.sense.push_back('L');
-    d.rhs.push_back(std::floor(s * 0.45) + 0.5);
-  }
-  d.ctype.assign(n, 'B');
-  d.ctype[n - 1] = 'I';
+    d.sense.push_back(sense);
+    d.rhs.push_back(rhs);
+  }
   return d;
 }
-double enumerate(const dense &d) {
-  int n = static_cast<int>(d.c.size());
-  double best = -1e300;
-  for (long mask = 0; mask < (1L << (n - 1)); ++mask)
-    for (int last = 0; last <= 3; ++last) {
-      std::vector<double> x(n);
-      for (int j = 0; j < n - 1; ++j) x[j] = (mask >> j) & 1;
-      x[n - 1] = last;
-      bool ok = true;
-      for (size_t i = 0; i < d.a.size() && ok; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j) s += d.a[i][j] * x[j];
-        ok = s <= d.rhs[i] + 1e-9;
+// Walks every integer point within the bounds of d (all columns integer);
+// false when none satisfies the rows, else *best is the optimum.
+bool enumerate(const dense &d, double *best) {
+  size_t n = d.c.size();
+  bool found = false;
+  std::vector<double> x = d.lb;
+  for (;;) {
+    bool ok = true;
+    for (size_t i = 0; i < d.a.size() && ok; ++i) {
+      double s = 0;
+      for (size_t j = 0; j < n; ++j) s += d.a[i][j] * x[j];
+      if (d.sense[i] != 'G') ok = s <= d.rhs[i] + 1e-9;
+      if (d.sense[i] != 'L') ok = ok && s >= d.rhs[i] - 1e-9;
+    }
+    if (ok) {
+      double z = 0;
+      for (size_t j = 0; j < n; ++j) z += d.c[j] * x[j];
+      if (!found || d.objsen * z < d.objsen * *best) *best = z;
+      found = true;
+    }
+    size_t j = 0;
+    for (; j < n && x[j] >= d.ub[j]; ++j) x[j] = d.lb[j];
+    if (j == n) return found;
+    x[j] += 1.0;
+  }
+}
+
+// Solves d under every variable and node selection and compares each answer
+// with the enumeration, which must itself agree with feasible.
+void BB::undereveryrule(const dense &d, bool feasible) {
+  double opt = 0;
+  ASSERT_EQ(enumerate(d, &opt), feasible);
+  for (int varsel : {-1, 0, 1, 2, 3, 4})
+    for (int nodesel : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "varsel " << varsel << " nodesel " << nodesel);
+      fresh("r");
+      load(d);
+      quiet();
+      zerogaps();
+      VLTsetintparam(env, VLT_PARAM_VARSEL, varsel);
+      VLTsetintparam(env, VLT_PARAM_NODESEL, nodesel);
+      ASSERT_EQ(VLTmipopt(env, lp), 0);
+      if (feasible) {
+        expectoptimum(opt);
+      } else {
+        double z = 0;
+        EXPECT_EQ(stat(), 103);
+        EXPECT_NE(VLTgetmipobjval(env, lp, &z), 0);
       }
-      if (!ok) continue;
-      double z = 0;
-      for (int j = 0; j < n; ++j) z += d.c[j] * x[j];
-      best = std::max(best, z);
-    }
-  return best;
+    }
 }
 
 TEST_F(BB, EveryVarselAndNodeselReachesTheEnumeratedOptimum) {
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    dense d = randommip(seed, 13, 4);
-    double opt = enumerate(d);
-    for (int varsel : {-1, 0, 1, 2, 3, 4})
-      for (int nodesel : {0, 1, 2, 3}) {
-        fresh("r");
-        load(d);
-        quiet();
-        VLTsetintparam(env, VLT_PARAM_VARSEL, varsel);
-        VLTsetintparam(env, VLT_PARAM_NODESEL, nodesel);
-        VLTsetdblparam(env, VLT_PARAM_EPGAP, 0.0);
-        VLTsetdblparam(env, VLT_PARAM_EPAGAP, 0.0);
-        ASSERT_EQ(VLTmipopt(env, lp), 0);
-        EXPECT_EQ(stat(), 101) << "seed " << seed << " varsel " << varsel << " nodesel " << nodesel;
-        EXPECT_NEAR(mipobj(), opt, 1e-7) << "seed " << seed << " varsel " << varsel << " nodesel " << nodesel;
-        expectchecked();
-      }
-  }
+  for (form f : {PACKING, COVERING, MIXED, SHIFTED})
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << formname[f] << " seed " << seed);
+      undereveryrule(randommip(seed, 13, 4, f), true);
+    }
+}
+
+// Even coefficients with an odd right-hand side leave no integer point.
+TEST_F(BB, EveryVarselAndNodeselProvesIntegerInfeasibility) {
+  for (form f : {PACKING, SHIFTED})
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(::testing::Message() << formname[f] << " seed " << seed);
+      dense d = randommip(seed, 9, 3, f);
+      d.a.push_back(std::vector<double>(9, 2.0));
+      d.sense.push_back('E');
+      d.rhs.push_back(9.0);
+      undereveryrule(d, false);
+    }
 }
 
 // A stop keeps the node in hand for the next call (it was once dropped).
 TEST_F(BB, ResumingOneNodeAtATimeLosesNoNode) {
   for (unsigned seed = 4; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     dense d = randommip(seed, 13, 4);
     fresh("r");
     load(d);
     quiet();
     VLTsetintparam(env, VLT_PARAM_NODELIM, 1);
-    VLTsetdblparam(env, VLT_PARAM_EPGAP, 0.0);
-    VLTsetdblparam(env, VLT_PARAM_EPAGAP, 0.0);
+    zerogaps();
     // rounding cuts would close these models at the root: a tree is wanted
     VLTsetintparam(env, VLT_PARAM_MIRCUTS, -1);
     VLTsetintparam(env, VLT_PARAM_FLOWCOVERS, -1);
@@ -506,11 +567,11 @@
     do {
       ASSERT_EQ(VLTmipopt(env, lp), 0);
     } while (++calls < 100000 && (stat() == 105 || stat() == 106));
-    EXPECT_EQ(stat(), 101) << "seed " << seed;
-    EXPECT_NEAR(mipobj(), enumerate(d), 1e-7) << "seed " << seed;
+    double opt = 0;
+    ASSERT_TRUE(enumerate(d, &opt));
+    expectoptimum(opt);
     EXPECT_EQ(VLTgetnodecnt(env, lp), calls - 1) << "one node per call";
-    EXPECT_GT(calls, 10) << "seed " << seed;
-    expectchecked();
+    EXPECT_GT(calls, 10);
   }
 }
 
